Outside the main check of top-level windows, the desktop-file tests look only at whether the property exists or what bytes it holds. A wrong name, type or format could therefore pass. Several situations have no test of their own: dialogs, tool windows, popups, tool tips and splash screens, windows owned by another window, windows created by showing them, and windows created under different names. Cover these, along with nested child windows, another client's window that already has a name, and a window recreated after the name is cleared. Wherever a name is expected, its text, type and format must be right.

The checks in this test class rest on `tagOf`, which returns the property as the server holds it: existence, type, format and value. Most of the places I want to change use only one of those fields. `leavesChildWindowsAlone` asks whether the parent's tag exists, `leavesForeignWindowsAlone` asks the same of the application's own window, and the widget, recreation and root tests compare `.value` alone. Each of these checks serves as the positive half of its test, so it should be as strict as the negative half beside it.

Two inputs show the gap. Suppose the parent window in `leavesChildWindowsAlone` carried "org.zel.Wrong" instead of "org.zel.Editor". The present line reads `exists`, gets true and passes. Suppose the top-level widget carried the right bytes, "org.zel.Widgets", but with the type STRING instead of UTF8_STRING. The present comparison looks only at the value and passes as well, although a reader that asks for UTF-8 text may ignore such a property.

I want one place that knows what a good tag looks like, so I add a private helper, `nameOn`. It calls `tagOf`, requires that the property exists, compares its type with `utf8String` and its format with 8, and only then returns the bytes. The caller compares those bytes with the expected name. In the first example, `nameOn` returns "org.zel.Wrong" and the comparison with "org.zel.Editor" fails. In the second, the type comparison fails inside the helper, and the helper returns an empty array, so the caller's comparison fails too.

The helper could return a bool to be wrapped in `QVERIFY`, but then a failure would say only that something is false. Returning the bytes keeps `QCOMPARE` at the call site, which prints both names. Calling `QTest::qVerify` and `QTest::qCompare` directly inside the helper lets it record a precise failure even though it returns a value, which the `QVERIFY` and `QCOMPARE` macros do not allow in such a function. One consequence is that a single fault can be recorded twice, once in the helper and once at the call. That is harmless, because the test has failed either way.

Tests that expect no property keep using `tagOf(...).exists`. `nameOn` fails when there is no tag, so it would be the wrong tool there. Keeping both functions also makes the intent of each line clear: one asks for a name, the other for its absence.

The next gap is the kind of window. The theme is meant to tag top-level windows, and the type flags are what most easily tempts an implementation into treating some of them differently. I add a data-driven test with rows for a plain window, a dialog, a tool window, a popup, a tool tip and a splash screen. Each row creates both a `QWindow` and a `QWidget` of that type and expects "org.zel.Types" on both. The column holds an `int`, which avoids depending on whether the Qt version in use has registered the enum as a metatype. I create these windows without showing them, so a popup never gets the chance to grab input.

A window with a transient parent deserves its own test, because it is owned by another window and yet is still top-level. An implementation that confused `transientParent()` with `parent()` would leave such dialogs untagged. The test asserts `isTopLevel()` first, so that the premise is explicit, and then expects the name on both the owner and the dialog. A `QWidget` constructed with a parent widget and `Qt::Dialog` is the same situation on the widget side, so it belongs in the same test.

That test also looks at the whole screen through `windowsWithProperty`, before and after the pair is created. I compare the count and then check that both windows are in the list. Comparing the exact list would make the test depend on the order in which two new windows are reported, and that order has nothing to do with tagging.

Applications usually show a window instead of calling `create()`, so another test starts from a `QWindow` without a handle and calls `show()`. It then changes the application's name, hides the window and shows it again. Hiding does not replace the X11 window, so the identifier must be the same and the name must still be "org.zel.First". This follows the rule already stated beside the recreation test, that a new name is for windows created afterwards.

The same rule should hold when windows made under different names exist side by side. I create one window under "org.zel.First", a second under "org.zel.Second.desktop" and a third after the name has been cleared, and only then read all three. The expected results are "org.zel.First", "org.zel.Second" and no property at all. Reading at the end matters, because it would expose a late write that used the current name for an older window.

`recreatedWindowTakesTheNewName` currently ends once the second window has the second name. I extend it by clearing the name and recreating the window once more, and expect no property. If something remembered the last name that was not empty, the present checks would pass and this one would fail. The two earlier comparisons on the first window go through `nameOn` as well, so the type and format are also checked after the rename.

For child windows, both the `QWindow` test and the widget test stop at one level. A grandchild is a cheap addition that distinguishes the question of whether a window has a parent from a check that only happens to work for direct children of a top-level window. In the widget test the grandchild gets `WA_NativeWindow` too, just as the child above it does, and its own native window is inspected.

The foreign-window test uses a window without a name, so it can detect an added property but not a changed one. I add a second window of the other client that already has "org.zel.Viewer" in the same property. `setProperty` does not say in its declaration which type it writes, so I read the property back before wrapping the window and later compare type, format and value with that reading. The comparison happens after both wrappers are gone, which covers wrapping a window as well as letting go of it. The window without a name is checked again at that point too.

None of this asks for new behaviour from the theme, and every expectation follows from the rules the tests already state: top-level windows are tagged, the name is the one in force at creation, and other windows are left alone. The showing test is the only new one that maps a window, and it needs no window manager, since it reads only the handle, the identifier and the property. The offscreen and root tests change least: they gain the stricter name check on the window that shows tagging is still at work.

@@ -42,6 +42,11 @@
     void cleanup();
     void tagsTopLevelWindows_data();
     void tagsTopLevelWindows();
+    void tagsWindowTypes_data();
+    void tagsWindowTypes();
+    void tagsTransientWindows();
+    void shownWindowKeepsItsName();
+    void windowsKeepTheirOwnNames();
     void tagsTopLevelWidgetsOnly();
     void leavesChildWindowsAlone();
     void leavesForeignWindowsAlone();
@@ -54,6 +59,8 @@
     // and the application has seen every error they caused.
     bool syncWithApplication();
     X11Client::Property tagOf(WId window);
+    // The name a window carries; fails the test unless it is there as UTF-8 text.
+    QByteArray nameOn(WId window);
 
     X11Client client;
     QScopedPointer<PropertyNotifyRecorder> recorder;
@@ -73,6 +80,16 @@
     if (!QTest::qVerify(syncWithApplication(), "syncWithApplication()", "", __FILE__, __LINE__))
         return X11Client::Property();
     return client.property(xcb_window_t(window), desktopFileProperty);
+}
+
+QByteArray tst_DesktopFile::nameOn(WId window)
+{
+    const X11Client::Property tag = tagOf(window);
+    if (!QTest::qVerify(tag.exists, "tag.exists", "", __FILE__, __LINE__)
+        || !QTest::qCompare(tag.type, utf8String, "tag.type", "utf8String", __FILE__, __LINE__)
+        || !QTest::qCompare(tag.format, 8, "tag.format", "8", __FILE__, __LINE__))
+        return QByteArray();
+    return tag.value;
 }
 
 void tst_DesktopFile::initTestCase()
@@ -141,6 +158,105 @@
     QVERIFY(tag.value == expected);
 }
 
+void tst_DesktopFile::tagsWindowTypes_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("window") << int(Qt::Window);
+    QTest::newRow("dialog") << int(Qt::Dialog);
+    QTest::newRow("tool window") << int(Qt::Tool);
+    QTest::newRow("popup") << int(Qt::Popup);
+    QTest::newRow("tool tip") << int(Qt::ToolTip);
+    QTest::newRow("splash screen") << int(Qt::SplashScreen);
+}
+
+void tst_DesktopFile::tagsWindowTypes()
+{
+    QFETCH(int, type);
+    const Qt::WindowType windowType = Qt::WindowType(type);
+
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.Types.desktop"));
+    QWindow window;
+    window.setFlags(windowType);
+    window.create();
+    QCOMPARE(int(window.type()), type);
+    QVERIFY(window.isTopLevel());
+    QCOMPARE(nameOn(window.winId()), QByteArray("org.zel.Types"));
+
+    QWidget widget(nullptr, windowType);
+    QCOMPARE(int(widget.windowType()), type);
+    QCOMPARE(nameOn(widget.winId()), QByteArray("org.zel.Types"));
+}
+
+void tst_DesktopFile::tagsTransientWindows()
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.Editor"));
+    QVERIFY(syncWithApplication());
+    const QList<xcb_window_t> before = client.windowsWithProperty(desktopFileProperty);
+
+    QWindow owner;
+    owner.create();
+    QWindow dialog;
+    dialog.setFlags(Qt::Dialog);
+    dialog.setTransientParent(&owner);
+    dialog.create();
+    // Owned by the other window, but not a child of it.
+    QVERIFY(dialog.transientParent() == &owner);
+    QVERIFY(dialog.isTopLevel());
+    QCOMPARE(nameOn(owner.winId()), QByteArray("org.zel.Editor"));
+    QCOMPARE(nameOn(dialog.winId()), QByteArray("org.zel.Editor"));
+
+    // These two and no other window of the screen.
+    const QList<xcb_window_t> after = client.windowsWithProperty(desktopFileProperty);
+    QCOMPARE(after.size(), before.size() + 2);
+    QVERIFY(after.contains(xcb_window_t(owner.winId())));
+    QVERIFY(after.contains(xcb_window_t(dialog.winId())));
+
+    // The same with widgets, where the owner is the parent widget.
+    QWidget top;
+    QWidget owned(&top, Qt::Dialog);
+    QVERIFY(owned.isWindow());
+    QCOMPARE(nameOn(top.winId()), QByteArray("org.zel.Editor"));
+    QCOMPARE(nameOn(owned.winId()), QByteArray("org.zel.Editor"));
+}
+
+void tst_DesktopFile::shownWindowKeepsItsName()
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.First"));
+    QWindow window;
+    QVERIFY(!window.handle());
+    window.show();
+    QVERIFY(window.handle());
+    const WId id = window.winId();
+    QCOMPARE(nameOn(id), QByteArray("org.zel.First"));
+
+    // Hiding keeps the X11 window, and with it the name it was created under.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.Second"));
+    window.hide();
+    QCOMPARE(nameOn(id), QByteArray("org.zel.First"));
+    window.show();
+    QCOMPARE(window.winId(), id);
+    QCOMPARE(nameOn(id), QByteArray("org.zel.First"));
+}
+
+void tst_DesktopFile::windowsKeepTheirOwnNames()
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.First"));
+    QWindow first;
+    first.create();
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.Second.desktop"));
+    QWindow second;
+    second.create();
+    QGuiApplication::setDesktopFileName(QString());
+    QWindow unnamed;
+    unnamed.create();
+
+    // Read only now, so that a late write with the current name would show.
+    QCOMPARE(nameOn(first.winId()), QByteArray("org.zel.First"));
+    QCOMPARE(nameOn(second.winId()), QByteArray("org.zel.Second"));
+    QVERIFY(!tagOf(unnamed.winId()).exists);
+}
+
 void tst_DesktopFile::tagsTopLevelWidgetsOnly()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.Widgets.desktop"));
@@ -150,8 +266,13 @@
     const WId topId = top.winId();
     const WId childId = child->winId();
     QVERIFY(childId != topId);
-    QCOMPARE(tagOf(topId).value, QByteArray("org.zel.Widgets"));
+    auto *grandchild = new QWidget(child);
+    grandchild->setAttribute(Qt::WA_NativeWindow);
+    const WId grandchildId = grandchild->winId();
+    QVERIFY(grandchildId != childId);
+    QCOMPARE(nameOn(topId), QByteArray("org.zel.Widgets"));
     QVERIFY(!tagOf(childId).exists);
+    QVERIFY(!tagOf(grandchildId).exists);
 }
 
 void tst_DesktopFile::leavesChildWindowsAlone()
@@ -162,13 +283,26 @@
     child.create();
     QVERIFY(child.handle());
     QVERIFY(!child.isTopLevel());
-    QVERIFY(tagOf(parent.winId()).exists);
+    QWindow grandchild(&child);
+    grandchild.create();
+    QVERIFY(grandchild.handle());
+    QVERIFY(!grandchild.isTopLevel());
+    QCOMPARE(nameOn(parent.winId()), QByteArray("org.zel.Editor"));
     QVERIFY(!tagOf(child.winId()).exists);
+    QVERIFY(!tagOf(grandchild.winId()).exists);
 }
 
 void tst_DesktopFile::leavesForeignWindowsAlone()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.Editor"));
+    // A window that its own application has named already.
+    const xcb_window_t named = client.createWindow();
+    client.setProperty(named, desktopFileProperty, QByteArray("org.zel.Viewer"));
+    const X11Client::Property theirs = client.property(named, desktopFileProperty);
+    QCOMPARE(theirs.value, QByteArray("org.zel.Viewer"));
+    QScopedPointer<QWindow> foreignNamed(QWindow::fromWinId(WId(named)));
+    QVERIFY(foreignNamed && foreignNamed->handle());
+
     const xcb_window_t other = client.createWindow();
     QScopedPointer<QWindow> foreign(QWindow::fromWinId(WId(other)));
     QVERIFY(foreign && foreign->handle());
@@ -176,10 +310,20 @@
     QVERIFY(foreign->isTopLevel());
     QWindow own;
     own.create();
-    QVERIFY(tagOf(own.winId()).exists);
+    QCOMPARE(nameOn(own.winId()), QByteArray("org.zel.Editor"));
     QVERIFY(!tagOf(WId(other)).exists);
+
+    // Letting go of the windows changes nothing on them either.
     foreign.reset();
+    foreignNamed.reset();
+    QVERIFY(!tagOf(WId(other)).exists);
+    const X11Client::Property left = tagOf(WId(named));
+    QVERIFY(left.exists);
+    QCOMPARE(left.type, theirs.type);
+    QCOMPARE(left.format, theirs.format);
+    QCOMPARE(left.value, theirs.value);
     client.destroyWindow(other);
+    client.destroyWindow(named);
 }
 
 void tst_DesktopFile::leavesOffscreenSurfacesAlone()
@@ -201,6 +345,7 @@
     window.create();
     QVERIFY(syncWithApplication());
     QCOMPARE(client.windowsWithProperty(desktopFileProperty), before + QList<xcb_window_t>{xcb_window_t(window.winId())});
+    QCOMPARE(nameOn(window.winId()), QByteArray("org.zel.Editor"));
 }
 
 void tst_DesktopFile::recreatedWindowTakesTheNewName()
@@ -209,11 +354,11 @@
     QWindow window;
     window.create();
     const xcb_window_t first = xcb_window_t(window.winId());
-    QCOMPARE(tagOf(first).value, QByteArray("org.zel.First"));
+    QCOMPARE(nameOn(first), QByteArray("org.zel.First"));
 
     // A new name is for windows created afterwards.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zel.Second.desktop"));
-    QCOMPARE(tagOf(first).value, QByteArray("org.zel.First"));
+    QCOMPARE(nameOn(first), QByteArray("org.zel.First"));
 
     // Destroying the surface writes nothing on its way out.
     client.selectEvents(first, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -234,7 +379,13 @@
 
     window.create();
     QVERIFY(xcb_window_t(window.winId()) != first);
-    QCOMPARE(tagOf(window.winId()).value, QByteArray("org.zel.Second"));
+    QCOMPARE(nameOn(window.winId()), QByteArray("org.zel.Second"));
+
+    // Once the name is cleared, the old one does not come back.
+    QGuiApplication::setDesktopFileName(QString());
+    window.destroy();
+    window.create();
+    QVERIFY(!tagOf(window.winId()).exists);
 }
 
 void tst_DesktopFile::leavesTheRootWindowAlone()
@@ -252,7 +403,7 @@
 
     // Windows of the application are tagged all the same.
     QWidget top;
-    QCOMPARE(tagOf(top.winId()).value, QByteArray("org.zel.Screenshot"));
+    QCOMPARE(nameOn(top.winId()), QByteArray("org.zel.Screenshot"));
 }
 
 QTEST_MAIN(tst_DesktopFile)
